The stand-in screen saver in the D-Bus inhibit tests grants every request, so the tests never cover a screen saver that is present on the bus but answers Inhibit with an error. Cover that case: a refused request must leave no cookie held, must be logged and must cause no UnInhibit, and a later request must still obtain a cookie. Otherwise a regression there would go unnoticed.

FakeScreenSaver::Inhibit has a single outcome today. It records the call, increments m_next, stores the value in active and returns it, so the first caller always gets cookie 41. A real service may be registered and reachable and still reject the call. With the present slot no test can produce that situation, because every call that reaches the fake ends in a valid cookie.

The fake therefore needs a way to answer with a D-Bus error. A slot that returns uint cannot express that through its return value: returning 0 would still be a successful reply carrying the number 0. QDBusContext is the QtDBus facility for this, since sendErrorReply sends an error and suppresses the normal reply of the slot. Inheriting it as a protected second base is enough for QtDBus to supply the call context. Unregistering the service is no substitute, because then the error comes from the bus daemon and the slot never runs. A public refuse flag, false by default, fits next to calls and active, which tests already reach directly, and it leaves tests that do not set it with the same replies as before.

The position of the check inside the slot matters. The request should be recorded even when it is refused, so that the log shows what was asked, but no cookie should be consumed or marked active. With refuse set to true, the present code would have nothing to consult and would return 41, leaving 41 in active. With the check placed after the recording, the caller gets an AccessDenied error, active stays empty and m_next stays at 40. Once refuse is false again, the next request returns 41, so the comment about the first cookie remains correct.

The new test should pin down both the refusal and the recovery from it. After the first answered signal, cookie() must be std::nullopt and the warning that the screen saver cannot be held off must be in the log. I expect the inhibitor to treat any error reply alike, whether it comes from the daemon or from the service, which is probably how its reply handler is written. The test then calls release before asking again, because a player that stops and starts playback would do the same, and because repeating inhibit without a release may well be ignored.

The check on the call log after the second answer is the strictest one. Both calls travel over one connection and D-Bus keeps their order, so a mistaken UnInhibit sent by that release would appear between the two Inhibit entries. Comparing the whole list with exactly two Inhibit lines catches it without any fixed delay. Finally, the test releases cookie 41 and waits until active is empty, which shows that the inhibitor works normally after a refusal and leaves nothing held at the end.

@@ -3,6 +3,7 @@
 #include "tests/testsupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusInterface>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,7 +14,7 @@
 
 namespace {
 // The screen saver's side: hands out cookies and records what it was asked.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -21,10 +22,17 @@
     // they check.
     QStringList calls;
     QList<uint> active;
+    // While set, Inhibit is answered with an error instead of a cookie.
+    bool refuse = false;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.append(QStringLiteral("Inhibit ") + application + QStringLiteral(": ") + reason);
+        if (refuse) {
+            // The error takes the place of the normal reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused"));
+            return 0;
+        }
         // The counter goes up before it is stored, so the first cookie is 41 and the next ones are
         // 42 and 43, the numbers the test expects.
         active.append(++m_next);
@@ -131,4 +139,29 @@
     EXPECT_EQ(noBus.cookie(), std::nullopt);
 }
 
+TEST_F(PlayerViewScreenSaver, ARefusedInhibitHoldsNothingAndALaterOneIsGranted) {
+    screenSaver.refuse = true;
+    ScreenSaverInhibitor inhibitor(playerBus());
+    QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+    LogCapture log;
+    inhibitor.inhibit();
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
+    EXPECT_TRUE(log.contains("The screen saver cannot be held off"));
+    inhibitor.release();
+
+    screenSaver.refuse = false;
+    inhibitor.inhibit();
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 2; }));
+    EXPECT_EQ(inhibitor.cookie(), 41u);
+    // Calls on one connection arrive in order, so an UnInhibit sent by the release above would
+    // stand between these two.
+    EXPECT_EQ(screenSaver.calls,
+              (QStringList{"Inhibit Vireo: Playing a video", "Inhibit Vireo: Playing a video"}));
+
+    inhibitor.release();
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.active.isEmpty(); }));
+    EXPECT_EQ(screenSaver.calls.last(), "UnInhibit 41");
+}
+
 #include "keepawakedbustest.moc"
